When the player moves the volume in the settings window, nothing is heard. They have to close the window and wait for the table to make a sound before they know whether the level is right, and from the bank that means starting a match first. While the settings window is open, a change of volume should be followed by a short table sound at the new level, and so should turning the sounds back on. Dragging the slider should not set off a burst of sounds. With sounds off or the volume at zero, no sample should play, and a match's own sound state must stay as it was.

Apri builds a frmImpostazioni, centres it over the window that asked for it, runs exec and clears aperta. While exec runs, a change reaches the sound side only as values: the SuoniTavolo kept here takes them on every Cambiate signal, as the comment at the top of the file says. Nothing at that point makes a sound. The player therefore sets a level by number and learns what it means at the next event of a match, and at the bank there is no match at all.

This file is a natural place for the sample. frmImpostazioni receives only the ImpostazioniGioco and its parent widget, so it has no sound output to play through. CollegaImpostazioni holds both the settings and Suoni, and Apri knows exactly how long the window is open. A local object in Apri can listen for that time and disappear with the call, so the class needs no new member and its header stays as it is.

I tie the sample to the open window rather than to every Cambiate for the life of the program. The settings can also change from elsewhere, for example when F11 on the table writes the full-screen choice, and code that sets a volume with no window open should not start making noise. A ProvaVolume declared just before exec gives that limit directly. It is declared after finestra, so it is destroyed first, and anything the window might still write while it closes finds no listener.

Cambiate carries no argument and is emitted for any setting, so the signal alone does not say that the volume moved. ProvaVolume remembers SuoniAttivi and Volume from the moment it is built and compares them at each signal. A new language, speed or server address leaves both equal and starts nothing. Turning the sounds on again counts as a change, because that is the other moment when the player wants to know what they will hear.

The slider probably sets the volume at each step of a drag, and UscitaSuoni restarts a sound that is already playing, so an immediate sample would stutter. I use a single-shot QTimer of 150 milliseconds that restarts at each relevant change, so that the sound comes once the value has rested. Suppose the volume goes from 70 to 60, 50 and 40 with less than 150 milliseconds between steps. Today Suoni ends with 40 and the room stays silent. With the timer, Suoni still ends with 40, and one sample follows the last step at that level.

For the sound itself I do not want to compute an amplitude here. UscitaSuoni::Suona takes a volume from 0 to 1, while the setting runs from 0 to 100, and the conversion belongs to SuoniTavolo. If I repeated it and the two ever differed, the sample would mislead the player about the table. Sending an event through a SuoniTavolo makes the sample use the same path as a match. I choose CartaDistribuita for seat 1, since a dealt card has its own short sound. Evento should turn that event into Suono::Carta regardless of what came before, but that still has to be checked in its implementation.

Sending that event to Suoni directly would be wrong during a match. SuoniTavolo keeps private state between events, namely whether the ante is still to be heard and the pot as last told, and Suoni listens to the match in progress. I therefore copy it when the timer fires and give the event to the copy. The copy shares the same output and carries the current Attivi and Volume, because they are taken over at each Cambiate, well before the timer runs out. Whatever the event does to the copy's state is lost with it.

Two cases have to stay silent. If the sounds are switched off, or the volume reaches 0, ProvaVolume stops the timer, which also cancels a sample still waiting from a moment earlier. Going from 70 to 30 and then straight to 0 therefore plays nothing. An unrelated change while a sample is waiting neither stops nor restarts it. If the window closes within the 150 milliseconds, the timer is destroyed with ProvaVolume and the sample is dropped, which I prefer to a sound arriving after the window has gone.

The only visible difference is this sound while the window is open. The guard on aperta, the placing of the window and its modality stay as they are. The comment at the top of the file describes what Apri does, so it should mention the sample too. The file also needs QTimer, and I include game/Eventi.h directly because the code now names an event type.

A test can use an output that records its calls, open the window through Apri and act on the settings from a timer. It should pin one recorded sound after several quick volume steps, at the same amplitude that a CartaDistribuita sent to Suoni gives. It should also pin one sound after the sounds are turned back on, none after a language change, and none with the volume at 0 or the sounds off. A last case changes the volume with no window open and expects silence.

@@ -3,13 +3,15 @@
  * values to its own SuoniTavolo at once and again on every Cambiate signal. Tavolo gives a match's
  * table its speed, its pause and the sound listener, and connects settings changes and full-screen
  * requests both ways. Banca and Tavolo route their requests for the settings window to Apri, which
- * shows one modal window at a time. PrecaricaDopoLaPrimaPittura installs an application-wide event
+ * shows one modal window at a time; while it is open, ProvaVolume lets the player hear a volume
+ * just chosen. PrecaricaDopoLaPrimaPittura installs an application-wide event
  * filter that, on the first paint event of any object, removes itself and queues the sound
  * preload.
  */
 #include "app/CollegaImpostazioni.h"
 
 #include "bank/frmBank.h"
+#include "game/Eventi.h"
 #include "settings/ImpostazioniGioco.h"
 #include "settings/frmImpostazioni.h"
 #include "table/UscitaSuoniQt.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 CollegaImpostazioni::CollegaImpostazioni(ImpostazioniGioco& impostazioni, UscitaSuoni& uscita)
     : Suoni(uscita), imp(impostazioni) {
@@ -61,6 +64,51 @@
                      &ImpostazioniGioco::ImpostaSchermoIntero);
 }
 
+namespace {
+// How long the volume rests before its sample plays, in milliseconds: a drag of the slider
+// goes through many values, and only the one it stops at is worth hearing.
+constexpr int AttesaProvaMs = 150;
+
+// Plays a table sound at the volume just chosen, or when the sounds are turned on again. It
+// lives as long as the settings window is open.
+class ProvaVolume : public QObject {
+  public:
+    ProvaVolume(const ImpostazioniGioco& impostazioni, const SuoniTavolo& suoni)
+        : imp(impostazioni), suoni(suoni), attivi(impostazioni.SuoniAttivi()),
+          volume(impostazioni.Volume()) {
+        attesa.setSingleShot(true);
+        attesa.setInterval(AttesaProvaMs);
+        QObject::connect(&attesa, &QTimer::timeout, this, [this] { Suona(); });
+        QObject::connect(&imp, &ImpostazioniGioco::Cambiate, this, [this] { Confronta(); });
+    }
+
+  private:
+    // Cambiate tells of every setting; only these two call for a sample.
+    void Confronta() {
+        const bool cambiati = imp.SuoniAttivi() != attivi || imp.Volume() != volume;
+        attivi = imp.SuoniAttivi();
+        volume = imp.Volume();
+        if (!attivi || volume == 0)
+            attesa.stop();
+        else if (cambiati)
+            attesa.start();
+    }
+
+    // Through a copy, which has the table's volume and output: the match in progress keeps
+    // what its own listener remembers of the hand.
+    void Suona() const {
+        SuoniTavolo copia = suoni;
+        copia.Evento({.Tipo = TipoEvento::CartaDistribuita, .Posto = 1, .Posizione = 1});
+    }
+
+    const ImpostazioniGioco& imp;
+    const SuoniTavolo& suoni;
+    bool attivi;
+    int volume;
+    QTimer attesa;
+};
+} // namespace
+
 void CollegaImpostazioni::Apri(QWidget* sopra) {
     // One window at a time, should a second request arrive while it is open.
     if (aperta)
@@ -72,6 +120,8 @@
     // Centred over the window that asked; with no such window the dialog keeps its default place.
     if (sopra)
         finestra.move(sopra->geometry().center() - finestra.rect().center());
+    // Declared after the window, so it is gone before the window is.
+    const ProvaVolume prova(imp, Suoni);
     finestra.exec();
     aperta = false;
 }
